The design dialog tests can pass for the wrong reason. A script that leaves its dialog open gets it cancelled by the timer. That gives the same -1 as a real cancel, and nothing reports it. The save test also accepts a missing background box as a disabled one.

A script that is cut short or has to be rescued should fail its test, for the open and the save dialog alike. Please also cover Browse with no browser installed, the types the save dialog offers with and without machines, and a typed save path with both texts emptied.

The scripts run on a timer inside the dialog's modal loop, and `tick` has a safety net: once the steps are used up it counts further ticks and finally posts IDCANCEL. The net is needed, because otherwise a broken script would hang the whole test program. The trouble is that it leaves no trace. The caller receives -1, which is also what a deliberate cancel gives and what Browse gives.

Take the script `{chooseType(2), browse}` and suppose that Browse does nothing. `nextStep` is 2 after the last step, and the limit is `steps.size() + 30`, which is 32. On the 31st further tick `nextStep` becomes 33 and the dialog is cancelled. `runOpen` returns -1, exactly what the Browse test expects as its result. Today only the separate check on `browsedType` can notice the failure.

That matters as soon as I want to test Browse with no hook installed. The contract says that Browse then only ends the dialog, so -1 is the one result there is to look at. With the present driver, a Browse button that does nothing would satisfy that test. The driver therefore has to be fixed first, and the new case depends on it.

The opposite failure is hidden as well. If a dialog ends before its script is finished, or returns without being shown, the remaining steps never run and nobody asks about them. Comparing `nextStep` with `steps.size()` after the dialog returns catches this. The comparison has to be greater-or-equal, not equal, because `tick` keeps incrementing `nextStep` if the dialog lingers for a tick after the last step.

The save test has its own copy of the driver: it fills `steps`, resets `nextStep`, sets the title and starts the timer by hand. It does not clear `messages`, so text from an earlier open script can survive into it. If I put the new checks into `runOpen` alone, the save scripts would stay unprotected. One function, `runScript`, should take the title, the script and the call that opens the dialog, with `runOpen` and a new `runSave` as thin wrappers over it.

I considered giving the rescue a distinct return value instead of a flag. The result comes from the dialog function itself, though, and replacing it would make every caller interpret a second convention. A flag set in `tick` and checked with EXPECT in `runScript` keeps the returned value honest and reports the rescue for every script without any work in the individual tests.

`runScript` should also clear `steps` when it is done. Several scripts contain lambdas that capture test locals by reference, and the vector has static lifetime. Nothing calls those lambdas once the timer is killed, so this is tidiness and not a live fault, but leaving dangling captures in a global is a poor habit. The clearing has to come after the check that uses `steps.size()`.

The background box check has a similar hole. It computes `boxEnabled` as `hook != NULL && IsWindowEnabled(...)`, so if no child window holds control 1299 the value is false and `EXPECT_FALSE(boxEnabled)` passes. A save dialog that lost the box altogether would look correct. Recording separately whether the box was found, and requiring it, makes the disabled state mean something.

Both the Browse step and that box lookup walk the dialog's children to find the one holding a given control. I would move this walk into one helper, `panelWith`, which returns NULL when no child has the control. For the box, `GetDlgItem` on a NULL window gives NULL again, so the found flag becomes false without an extra branch. The Browse step keeps its assertion that the panel exists.

`chooseType` ignores the answer of CB_SETCURSEL. When the index is out of range the combo box returns CB_ERR, and the test goes on without the requested type selected. The message returns the selected index on success, so for type 11 the answer should be 10. Expecting `n - 1` points directly at a missing type, where today one has to work back from a wrong key or a wrong view.

With the save driver in place, the documented behaviour of the save dialog can be pinned. Machine types are offered only when `machines` is not 0, so I count the entries of the type box for 0 and for 1 and cancel both times. I do not want to fix exact numbers, since adding a format should not break this test. At least one type without machines, at least four with them, and more with than without is enough; the four follows from the existing case that chooses type 4.

The other save case types a different name from the one passed in. The path starts as rose.dud, the script types the full path of lily.dud, and the call should return 0 with the typed path in the buffer, both texts empty and machine key 0. The type is chosen before the name, because choosing a type may well rewrite the name field. I compare the path without regard to case, as the dialog may normalise the extension's case and Windows file names do not depend on it. lily.dud is deleted beforehand so that no overwrite question can appear.

Order matters a little for the open dialog, because it remembers the last type between openings. The case without a browser goes directly after the existing Browse test and chooses type 2 explicitly, so it does not depend on what came before it. It first installs the recording hook and then removes it, so that an unchanged `browsedType` of 0 shows that removal works. Both tests need the recorded type and the Browse step, so these move next to the other helpers.

What I still have to check is the two refusal scripts, for a missing file and for the short buffer. They now require that their final cancel step really runs, which holds if the dialog stays open behind the message box. That is probably so, since both scripts already end with a cancel and the box is described as lying over the dialog. The existing expectations on results, paths, keys and messages all stay.

@@ -1,6 +1,7 @@
 // The open and save design dialogs run for real, driven step by step by a timer inside their
 // modal loops: names typed for the native type, the disk view of a machine disk type, a joined
-// path too long for the caller's buffer, and the save dialog's machine key and background box.
+// path too long for the caller's buffer, Browse with and without a browser, and the save dialog's
+// machine key, background box, offered types, typed path and texts.
 #include "Zuvo/services/tests/registry_fixture.h"
 #include "interfacetool/filedialogs/designfiledialog.h"
 
@@ -15,8 +16,10 @@
 namespace
 {
 // Each step runs on its own timer tick against the platform dialog; the last step ends it.
-std::vector<std::function<void(HWND)>> steps;
+using Script = std::vector<std::function<void(HWND)>>;
+Script steps;
 size_t nextStep = 0;
+bool gaveUp = false; // the script left its dialog open and the timer cancelled it
 const char* wantedTitle = "Open Design";
 std::vector<std::string> messages; // texts of the message boxes the steps closed
 
@@ -55,23 +58,45 @@
         return;
     // A script that did not end its dialog gets it cancelled, so that a failure cannot hang.
     if (nextStep >= steps.size()) {
-        if (++nextStep > steps.size() + 30)
+        if (++nextStep > steps.size() + 30) {
+            gaveUp = true;
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
     }
     steps[nextStep++](dialog);
 }
 
-int runOpen(std::vector<std::function<void(HWND)>> script, char* path, int size)
+// Runs the dialog with this title under the script and gives its result. The script has to run to
+// its end and to end the dialog itself: a rescue by the timer looks like a cancel to the caller.
+int runScript(const char* title, Script script, const std::function<int()>& dialog)
 {
     steps = std::move(script);
     nextStep = 0;
-    wantedTitle = "Open Design";
+    gaveUp = false;
+    wantedTitle = title;
     messages.clear();
     UINT_PTR timer = SetTimer(NULL, 0, 60, tick);
-    const int result = designOpenDialog(NULL, path, size);
+    const int result = dialog();
     KillTimer(NULL, timer);
+    EXPECT_GE(nextStep, steps.size()) << title << " ended before its script";
+    EXPECT_FALSE(gaveUp) << title << " was left open by its script";
+    steps.clear(); // the steps may refer to locals of the test
     return result;
+}
+
+int runOpen(Script script, char* path, int size)
+{
+    return runScript("Open Design", std::move(script), [&] { return designOpenDialog(NULL, path, size); });
+}
+
+// Saves a design without background image.
+int runSave(Script script, char* path, int machines, char* text1 = nullptr, char* text2 = nullptr,
+            int* keep = nullptr, int* key = nullptr)
+{
+    return runScript("Save Design As", std::move(script), [&] {
+        return designSaveAsDialog(NULL, nullptr, path, text1, text2, machines, keep, key);
+    });
 }
 
 HWND nameBox(HWND dialog)
@@ -96,7 +121,7 @@
 {
     return [n](HWND dialog) {
         HWND box = GetDlgItem(dialog, 1136);
-        SendMessageA(box, CB_SETCURSEL, n - 1, 0);
+        EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, n - 1, 0), n - 1) << "type " << n << " is not offered";
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1136, CBN_SELENDOK), (LPARAM)box);
     };
 }
@@ -113,6 +138,29 @@
     HWND item = GetDlgItem(dialog, id);
     return item != NULL && IsWindowVisible(item);
 }
+
+// The child window of the dialog that holds the control id, NULL for none.
+HWND panelWith(HWND dialog, int id)
+{
+    HWND panel = NULL;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgItem(child, id) != NULL)
+            panel = child;
+    return panel;
+}
+
+int browsedType = 0; // the type the browser was last called with, 0 for no call
+void recordBrowse(int type, const char*)
+{
+    browsedType = type;
+}
+
+// Presses the Browse button of the information panel.
+auto browse = [](HWND dialog) {
+    HWND panel = panelWith(dialog, 6272);
+    ASSERT_NE(panel, nullptr);
+    PostMessageA(panel, WM_COMMAND, 6272, 0);
+};
 
 std::string scratchFolder()
 {
@@ -193,20 +241,22 @@
 
 TEST_F(DesignFileDialog, BrowseEndsTheDialogAndCallsTheBrowser)
 {
-    static int browsedType = 0;
-    openDlgSetBrowserHook([](int type, const char*) { browsedType = type; });
-    auto browse = [](HWND dialog) {
-        HWND panel = NULL;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
-            if (GetDlgItem(child, 6272) != NULL)
-                panel = child;
-        ASSERT_NE(panel, nullptr);
-        PostMessageA(panel, WM_COMMAND, 6272, 0);
-    };
+    browsedType = 0;
+    openDlgSetBrowserHook(recordBrowse);
     char path[MAX_PATH] = "";
     EXPECT_EQ(runOpen({chooseType(2), browse}, path, sizeof path), -1);
     EXPECT_EQ(browsedType, 2);
     openDlgSetBrowserHook(nullptr);
+}
+
+TEST_F(DesignFileDialog, BrowseWithoutABrowserOnlyEndsTheDialog)
+{
+    browsedType = 0;
+    openDlgSetBrowserHook(recordBrowse);
+    openDlgSetBrowserHook(nullptr);
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(runOpen({chooseType(2), browse}, path, sizeof path), -1);
+    EXPECT_EQ(browsedType, 0) << "the removed browser is not called";
 }
 
 TEST_F(DesignFileDialog, SaveGivesTheChosenMachineKeyPlusOne)
@@ -220,26 +270,54 @@
         DeleteFileA((folder + "rose.CND").c_str());
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%srose.dud", folder.c_str());
-        bool boxEnabled = true;
-        steps = {[&](HWND dialog) {
-                     HWND hook = NULL;
-                     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL;
-                          child = GetWindow(child, GW_HWNDNEXT))
-                         if (GetDlgItem(child, 1299) != NULL)
-                             hook = child;
-                     boxEnabled = hook != NULL && IsWindowEnabled(GetDlgItem(hook, 1299));
-                 },
-                 chooseType(c.type), ok};
-        nextStep = 0;
-        wantedTitle = "Save Design As";
-        UINT_PTR timer = SetTimer(NULL, 0, 60, tick);
+        bool boxFound = false, boxEnabled = true;
+        auto lookAtBox = [&](HWND dialog) {
+            HWND box = GetDlgItem(panelWith(dialog, 1299), 1299);
+            boxFound = box != NULL;
+            boxEnabled = IsWindowEnabled(box) != FALSE;
+        };
         int key = -1, keep = -1;
-        const int result = designSaveAsDialog(NULL, nullptr, path, nullptr, nullptr, c.machines, &keep, &key);
-        KillTimer(NULL, timer);
+        const int result = runSave({lookAtBox, chooseType(c.type), ok}, path, c.machines, nullptr, nullptr,
+                                   &keep, &key);
         ASSERT_EQ(result, 0) << c.type;
         EXPECT_EQ(key, c.key) << c.type;
         EXPECT_EQ(keep, 0) << "no background image";
+        EXPECT_TRUE(boxFound) << "the background box is there, if disabled";
         EXPECT_FALSE(boxEnabled) << "a design without background image";
     }
     EXPECT_EQ(designSaveAsDialog(NULL, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), -1);
 }
+
+TEST_F(DesignFileDialog, SaveOffersMachineTypesOnlyWhenAsked)
+{
+    const std::string folder = scratchFolder();
+    LRESULT offered[2] = {};
+    for (int machines = 0; machines < 2; machines++) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%srose.dud", folder.c_str());
+        auto count = [&](HWND dialog) {
+            offered[machines] = SendMessageA(GetDlgItem(dialog, 1136), CB_GETCOUNT, 0, 0);
+        };
+        EXPECT_EQ(runSave({count, cancel}, path, machines), -1) << machines;
+    }
+    EXPECT_GE(offered[0], 1) << "the native type";
+    EXPECT_GE(offered[1], 4) << "the machine types too";
+    EXPECT_GT(offered[1], offered[0]);
+}
+
+TEST_F(DesignFileDialog, SaveReturnsTheTypedPathAndEmptiesTheTexts)
+{
+    const std::string folder = scratchFolder();
+    const std::string typed = folder + "lily.dud";
+    DeleteFileA(typed.c_str());
+    char path[MAX_PATH], text1[MAX_PATH] = "first", text2[MAX_PATH] = "second";
+    snprintf(path, sizeof path, "%srose.dud", folder.c_str());
+    int key = -1, keep = -1;
+    // The type comes first, as choosing one may rewrite the name field.
+    ASSERT_EQ(runSave({chooseType(1), typeName(typed), ok}, path, 0, text1, text2, &keep, &key), 0)
+        << (messages.empty() ? "" : messages[0]);
+    EXPECT_STRCASEEQ(path, typed.c_str());
+    EXPECT_STREQ(text1, "");
+    EXPECT_STREQ(text2, "");
+    EXPECT_EQ(key, 0) << "the native type";
+}
